PartPlaceholder does simple work in a roundabout way: its constructor sets its name separately after construction, and paint() queries its own size repeatedly and mixes size calculations with drawing calls. Simplify both so the placeholder is easier to read, with its appearance, name and component ID unchanged.

The constructor lets the base class start with an empty name and then calls setName, followed by setComponentID with the same string. paint() calls getLocalBounds() once for the outline and again for the text, and reads getHeight() separately for the font. The corner radius and the text height are both computed inside drawing calls, so each comment about a size sits above a line that also draws. The colour is held in a non-const local that is used only once.

juce::Component has a constructor that takes the name, so I pass the name there. Nobody can have registered as a listener while the constructor runs, so skipping the setName call loses no notification. setComponentID stays in the body, because a parent still needs the ID for findChildWithID(). In paint() I take the bounds once and derive the area, the radius and the text height from them; the drawing calls then follow together. I considered separate helper functions for the two sizes, but each is used in one place, so named locals are enough.

The results have to stay identical. At 20 px high the area is 19 px, so the radius is the smaller of 4 and 4.75, which is 4, and the text is 9 px, both under the present lines and under the new ones. At 9 px high the area is 8 px and the radius 2, while the text would be 4.05 px and is raised to 6. The height of the local bounds is the component's height, so reading it from the local value changes nothing.

The order of drawing also matters: the colour is set before the outline and still applies to the text, and the font is set before the text is drawn. The shell obtains its parts through the EditorParts functions, and the constructor's signature does not change, so callers are unaffected. A useful test would construct a placeholder and check that getName() and getComponentID() both return the given string; comparing rendered images at heights of 9 and 20 px would pin down the drawing.

@@ -2,10 +2,9 @@
 #include "model/EditorState.h"
 
 PartPlaceholder::PartPlaceholder (const juce::String& name)
+    : juce::Component (name) // the text that paint() draws
 {
-    // The name is the text that paint() draws; the same string as component ID lets a parent find
-    // the part with findChildWithID().
-    setName (name);
+    // The same string as component ID lets a parent find the part with findChildWithID().
     setComponentID (name);
     // Neither the placeholder nor a child of it takes clicks, so they reach whatever lies behind.
     setInterceptsMouseClicks (false, false);
@@ -13,17 +12,20 @@
 
 void PartPlaceholder::paint (juce::Graphics& g)
 {
+    const auto bounds = getLocalBounds();
     // Half a pixel of inset keeps the 1 px outline, which is centred on its path, inside the
     // bounds.
-    const auto area = getLocalBounds().toFloat().reduced (0.5f);
+    const auto area = bounds.toFloat().reduced (0.5f);
+    // The radius shrinks with low parts: at 9 px high the area is 8 px and the radius 2.
+    const auto radius = juce::jmin (4.0f, area.getHeight() / 4.0f);
+    // At 20 px high the text is 9 px; it stops growing at 14 and shrinking at 6.
+    const auto textHeight = juce::jlimit (6.0f, 14.0f, (float) bounds.getHeight() * 0.45f);
+
     // The lookup also asks the parents, so a colour set on one of them applies here.
-    auto colour = findColour (100, true).withAlpha (0.35f);
-    g.setColour (colour);
-    // The radius shrinks with low parts: at 9 px high the area is 8 px and the radius 2.
-    g.drawRoundedRectangle (area, juce::jmin (4.0f, area.getHeight() / 4.0f), 1.0f);
-    // At 20 px high the text is 9 px; it stops growing at 14 and shrinking at 6.
-    g.setFont (juce::jlimit (6.0f, 14.0f, (float) getHeight() * 0.45f));
-    g.drawFittedText (getName(), getLocalBounds().reduced (2), juce::Justification::centred, 1);
+    g.setColour (findColour (100, true).withAlpha (0.35f));
+    g.drawRoundedRectangle (area, radius, 1.0f);
+    g.setFont (textHeight);
+    g.drawFittedText (getName(), bounds.reduced (2), juce::Justification::centred, 1);
 }
 
 namespace EditorParts
